The model hub tests cover a download that goes through and a redirect down to plain http that is refused. Nothing checks what happens when a download breaks off part-way: the content host drops the connection in the middle of a file, or one file has arrived and the hub refuses the next. The longest chain of redirects the client follows, and a chain one step longer, are also untested. Please cover these cases through the same hosts and proxy, including what stays on disk and what the next attempt fetches again, because real hubs sign short-lived addresses and users retry large files.

The routes in `serve()` play a cooperative hub. The hub redirects the main file to a signed address, the content host checks the signature and redirects once more with 307, and the stored file then goes out whole through `set_content`. The voice-activity file is always answered with its full content too. These handlers have no way to fail part-way, so no test can ask what happens after a failure that a second attempt should repair.

That matters because `download_model` promises quite specific behaviour here. A part file left by a broken connection is continued with a range request by the next download, any other failure removes the part file, and files completed before a failure stay. Redirects make the first promise harder to keep. The range request has to survive two redirects and a change of host, and the address the content host accepted the first time may no longer be valid.

The signature check is too weak for that last point. At present the hub always sends `signature=a%2Fb`, and the content host compares the decoded value with `a/b`. A client that remembered the content host's address and went straight back to it would pass. I want the hub to sign a new address for each request, and the content host to accept only the newest one.

With a counter `signed_`, the first request to the hub yields `signature=a%2Fb1`, which decodes to `a/b1` and matches. After a second request the accepted value is `a/b2`, so a client still holding the first address gets 403, whereas under the present lines it would get the redirect to the stored file. The escaped slash stays in the value, so the check still catches a client that drops the query or escapes the percent sign again.

To cut a transfer, I let the stored route announce the full length but send only the first bytes, through httplib's `set_content_provider` with a provider that returns false. The server then ends the connection with the body incomplete. The alternative is to write a part file by hand before the download. That is shorter, but it assumes the part file holds nothing but the leading bytes of the file, and it skips the question of whether a real break leaves a usable part behind.

The number of bytes lives in `break_after_`, and the handler reads it with `exchange(0)`. A single assignment in the test therefore breaks exactly one answer, and the following request gets the whole file or the range it asked for. httplib cuts a requested range out of `set_content` by itself, so the route needs no range code of its own.

The same handler records in `asked_from_` the first byte the client asked for. Suppose `break_after_` is 150,000 and all of those bytes reach the part file: the next request should arrive with offset 150,000. How many bytes really reach the part is probably a matter of buffering in the client, so I do not fix that number. The test reads the part file, requires it to be a non-empty prefix of the content of at most 150,000 bytes, and compares the recorded offset with its actual size.

I also leave the reason of the interrupted attempt open. Both `Incomplete` and `NetworkError` could describe a body that ends early, and the header does not say which one a dropped connection yields. What counts is that the attempt fails, the store is no longer busy, the final file does not exist and the part is there. Afterwards the second attempt has to finish, produce both files and leave no part.

For the second file I add `vad_status_`, which is normally 200. Set to 503, it makes the hub refuse the voice-activity file after the main file has arrived. Here the expected error is precise, since `model_download_http_failed(503)` exists for exactly this answer. The main file must still be in place and the store must not count as ready. Once the hub answers normally again, `signed_` must still be 1 after the next download, which proves that the main file was not requested a second time.

The length of the chain is a separate limit. `DownloadLimits` sets `max_redirects` to 5, and `make_download_client` uses the default limits unless told otherwise. I take the number from that structure instead of writing 5 into the tests, so a deliberate change of the default moves the tests along with it.

Both hosts get a `/moves/` route that counts down and hands over to the other host until it reaches 0, where the writer's content is served. `/moves/5` on the hub takes five redirects and six requests, so the file must arrive. `/moves/6` also leads to six requests, but the sixth answer is still a redirect, so the client must stop there. The counter `moves_` should be 6 in both tests, which catches a limit that is off by one in either direction. For the longer chain I check only the code `model_download_failed`, because nothing in the headers ties a particular reason to too many redirects.

These tests need a writer address other than the fixed one in `manifest()`. A parameter that defaults to the present path does that: calls without an argument build the same writer row as now, and the text still goes through the real manifest reader. A second manifest builder would only duplicate the size and digest rows.

The refusal of the step down to http ends with three checks: no finished file, no part, and a store that is not busy. The overlong chain needs the same three, so I move them into `expect_nothing_kept`, which goes over every file of the store. The existing test loses nothing by calling it, and its separate check that the plain server was never asked stays where it is.

The new switches and counters are atomic for the same reason as `plain_requests_`: server threads touch them while the test thread sets or reads them. The file should then include `<atomic>` itself, along with `<cstdint>` for the offset type and `net/agent.hpp` for `DownloadLimits`. Everything stays on the loopback and behind the proxy, so the new cases need no further peer.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/model_download_reason.hpp"
+#include "net/agent.hpp"
 #include "net/proxy_aware_client.hpp"
 #include "pipeline/models/model_catalog.hpp"
 #include "pipeline/models/model_download.hpp"
@@ -81,17 +84,21 @@
     }
 
     void serve() {
-        // The hub answers each file with a redirect to a signed address on its content host, which moves it
-        // once more; the voice-activity file it serves itself.
+        // The hub answers the main file with a redirect to a signed address on its content host, which moves
+        // it once more; the voice-activity file it serves itself. Each request gets a signature of its own.
         hub_->routes().Get("/org/whisper/resolve/main/ggml-main.bin",
                            [this](const httplib::Request&, httplib::Response& res) {
-                               res.set_redirect(at(cdn_name, *cdn_, "/blobs/4f1e?signature=a%2Fb&expires=9"));
+                               const int number = ++signed_;
+                               res.set_redirect(at(cdn_name, *cdn_,
+                                                   "/blobs/4f1e?signature=a%2Fb" + std::to_string(number) +
+                                                       "&expires=9"));
                            });
         cdn_->routes().Get("/blobs/4f1e", [this](const httplib::Request& req, httplib::Response& res) {
-            // The redirect carries the signature as a%2Fb, which the server decodes to a/b. A
-            // client that dropped the query or escaped the percent sign again would get 403, and
-            // the download would fail.
-            if (req.get_param_value("signature") != "a/b") {
+            // The first redirect carries the signature as a%2Fb1, which the server decodes to a/b1.
+            // A client that dropped the query or escaped the percent sign again would get 403, and
+            // the download would fail. So would one that came back with an older address: only the
+            // newest signature counts.
+            if (req.get_param_value("signature") != "a/b" + std::to_string(signed_.load())) {
                 res.status = 403;
                 return;
             }
@@ -99,11 +106,28 @@
             // the redirect before used the default 302: both forms have to be followed.
             res.set_redirect("/blobs/4f1e/stored", 307);
         });
-        cdn_->routes().Get("/blobs/4f1e/stored", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(main_, "application/octet-stream");
+        cdn_->routes().Get("/blobs/4f1e/stored", [this](const httplib::Request& req, httplib::Response& res) {
+            asked_from_ = req.ranges.empty() ? 0 : req.ranges.front().first;
+            // Taken back as it is read, so one setting breaks one answer.
+            const std::size_t sent = break_after_.exchange(0);
+            if (sent == 0) {
+                // The server cuts a requested range out of the content by itself.
+                res.set_content(main_, "application/octet-stream");
+                return;
+            }
+            // Announces the whole file, sends its beginning and gives up, which ends the connection.
+            res.set_content_provider(main_.size(), "application/octet-stream",
+                                     [this, sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         sink.write(main_.data(), sent);
+                                         return false;
+                                     });
         });
         hub_->routes().Get("/org/vad/resolve/main/ggml-vad.bin",
                            [this](const httplib::Request&, httplib::Response& res) {
+                               if (vad_status_ != 200) {
+                                   res.status = vad_status_;
+                                   return;
+                               }
                                res.set_content(vad_, "application/octet-stream");
                            });
         // The writer's hub hands over to a plain http address: never followed.
@@ -121,10 +145,29 @@
             ++plain_requests_;
             res.set_content(writer_, "application/octet-stream");
         });
-    }
-
-    // The manifest as the build ships it, pointing at the loopback hosts.
-    ModelManifest manifest() const {
+        serve_moves(*hub_, cdn_name, *cdn_);
+        serve_moves(*cdn_, hub_name, *hub_);
+    }
+
+    // Passes the writer's file to and fro between the hosts: "/moves/3" is three redirects away from
+    // the content, and each redirect leads to the other host.
+    void serve_moves(testing::LoopbackHttpServer& server, const std::string& other_name,
+                     const testing::LoopbackHttpServer& other) {
+        server.routes().Get(R"(/moves/(\d+))", [this, other_name, &other](const httplib::Request& req,
+                                                                          httplib::Response& res) {
+            ++moves_;
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content(writer_, "application/octet-stream");
+                return;
+            }
+            res.set_redirect(at(other_name, other, "/moves/" + std::to_string(left - 1)));
+        });
+    }
+
+    // The manifest as the build ships it, pointing at the loopback hosts. The writer's file can be
+    // given another path on the hub.
+    ModelManifest manifest(std::string_view writer_path = "/org/writer/resolve/main/writer.gguf") const {
         // Size and digest are taken from the same strings the servers send, so an honest download
         // verifies.
         const auto row = [](const std::string& name, const std::string& url, const std::string& content) {
@@ -135,7 +178,7 @@
             {"whisper",
              {row("ggml-main.bin", at(hub_name, *hub_, "/org/whisper/resolve/main/ggml-main.bin"), main_),
               row("ggml-vad.bin", at(hub_name, *hub_, "/org/vad/resolve/main/ggml-vad.bin"), vad_)}},
-            {"writer", {row("writer.gguf", at(hub_name, *hub_, "/org/writer/resolve/main/writer.gguf"), writer_)}}};
+            {"writer", {row("writer.gguf", at(hub_name, *hub_, writer_path), writer_)}}};
         // Goes through JSON text and the real manifest reader, not straight to the structure. If
         // reading fails, the test is marked as failed and carries on with an empty manifest.
         auto read = read_model_manifest(text.dump());
@@ -150,6 +193,16 @@
             std::lock_guard lock(mutex_);
             events_.push_back(sent);
         });
+    }
+
+    // Neither a finished file nor its part may exist after a refusal, and the store must be free: one
+    // left busy after a failure could stand in the way of the next attempt.
+    static void expect_nothing_kept(const ModelStore& store) {
+        for (std::size_t index = 0; index < store.files.size(); ++index) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(store.file_path(index))));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(model_part_path(store.dir, store.files[index]))));
+        }
+        EXPECT_FALSE(store.busy.load());
     }
 
     // Members are destroyed in reverse order, so the client goes first, then the proxy and the
@@ -162,6 +215,16 @@
     testing::LoopbackHttpServer plain_;
     // Atomic because the server's threads raise it while the test thread reads it.
     std::atomic<int> plain_requests_{0};
+    // How many addresses the hub has signed for the main file, one for each request.
+    std::atomic<int> signed_{0};
+    // After how many bytes the next answer with the main file breaks off; 0 sends it to its end.
+    std::atomic<std::size_t> break_after_{0};
+    // The first byte that the latest request for the stored main file asked for.
+    std::atomic<std::int64_t> asked_from_{0};
+    // The hub's answer for the voice-activity file; anything but 200 comes without the file.
+    std::atomic<int> vad_status_{200};
+    // Requests to the "/moves/" addresses of both hosts.
+    std::atomic<int> moves_{0};
     std::unique_ptr<testing::ProxyPeer> proxy_;
     std::shared_ptr<net::ProxySettings> settings_;
     std::shared_ptr<net::ProxyAwareClient> client_;
@@ -210,11 +273,73 @@
     EXPECT_EQ(result.error(), base::model_download_failed(base::ModelDownloadReason::NetworkError));
     // Shows that the plain server was not even asked, which the error alone wouldn't prove.
     EXPECT_EQ(plain_requests_.load(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(writer->file_path(0))));
-    // Neither the finished file nor its part may exist after the refusal.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(model_part_path(writer->dir, writer->files[0]))));
-    // A store left busy after a failure could stand in the way of the next attempt.
-    EXPECT_FALSE(writer->busy);
+    expect_nothing_kept(*writer);
+}
+
+// The range request has to pass both redirects, and the address of the first attempt has expired.
+TEST_F(ModelHubs, ADownloadCutOffOnTheContentHostGoesOnFromItsPartAtANewlySignedAddress) {
+    const auto whisper = make_whisper_model_store(folder_.path() / "data", manifest());
+    const fs::path part_path = model_part_path(whisper->dir, whisper->files[0]);
+    const std::size_t sent = 150'000;
+    break_after_ = sent;
+    ASSERT_FALSE(download(*whisper).has_value());
+    EXPECT_FALSE(whisper->busy);
+    EXPECT_EQ(asked_from_.load(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(whisper->file_path(0))));
+    // How much of what was sent reached the file is the client's affair, but it must be the beginning.
+    const std::string part = testing::read_file(part_path);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(part.size(), sent);
+    EXPECT_TRUE(main_.starts_with(part));
+
+    auto path = download(*whisper);
+    ASSERT_TRUE(path.has_value()) << path.error().text_form();
+    EXPECT_EQ(asked_from_.load(), static_cast<std::int64_t>(part.size()));
+    EXPECT_EQ(signed_.load(), 2);
+    EXPECT_EQ(testing::read_file(whisper->file_path(0)), main_);
+    EXPECT_EQ(testing::read_file(whisper->file_path(1)), vad_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part_path)));
+}
+
+TEST_F(ModelHubs, AFileThatArrivedStaysWhenTheNextIsRefusedAndIsNotFetchedAgain) {
+    const auto whisper = make_whisper_model_store(folder_.path() / "data", manifest());
+    vad_status_ = 503;
+    auto refused = download(*whisper);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), base::model_download_http_failed(503));
+    EXPECT_EQ(testing::read_file(whisper->file_path(0)), main_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(whisper->file_path(1))));
+    EXPECT_FALSE(model_store_ready(*whisper));
+
+    vad_status_ = 200;
+    auto path = download(*whisper);
+    ASSERT_TRUE(path.has_value()) << path.error().text_form();
+    EXPECT_EQ(testing::read_file(whisper->file_path(1)), vad_);
+    // Still the one address from the first attempt: the main file was not asked for again.
+    EXPECT_EQ(signed_.load(), 1);
+}
+
+TEST_F(ModelHubs, AChainOfAsManyRedirectsAsTheLimitAllowsIsFollowedToItsEnd) {
+    const long limit = net::DownloadLimits{}.max_redirects;
+    const auto writer =
+        make_writer_model_store(folder_.path() / "data", manifest("/moves/" + std::to_string(limit)));
+    auto path = download(*writer);
+    ASSERT_TRUE(path.has_value()) << path.error().text_form();
+    EXPECT_EQ(testing::read_file(writer->file_path(0)), writer_);
+    // The first request and one for each redirect.
+    EXPECT_EQ(moves_.load(), limit + 1);
+}
+
+TEST_F(ModelHubs, AChainOneRedirectLongerThanTheLimitIsGivenUpAndNothingIsKept) {
+    const long limit = net::DownloadLimits{}.max_redirects;
+    const auto writer =
+        make_writer_model_store(folder_.path() / "data", manifest("/moves/" + std::to_string(limit + 1)));
+    auto result = download(*writer);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), "model_download_failed");
+    // The last redirect was received but not followed, so the content was never asked for.
+    EXPECT_EQ(moves_.load(), limit + 1);
+    expect_nothing_kept(*writer);
 }
 
 }  // namespace
